The cone tests check the shortest string's length closely, but they hold P's place on it only loosely, to a thousandth of the slant or through a length that barely changes there. Some parts that the working rests on have no check of their own: half the central angle, which angles count as known, where the string ends on the sector and what it is called, and whether the shortest is held exactly. Please pin these against values worked out by hand, for the string back to A and the string to M where the end matters.

The two tables of cones carry a radius, a slant, the expected shortest length and whether the string runs through the apex. They say nothing about where P lies on the shortest string. That place comes from ShortestDistanceOfP, and the tests use its result half the time as an input to LoopLength, so there they judge it by the length it produces.

That is a weak judge, because the length is flat at its minimum. Take the cone with radius 1 and slant 3, with the string back to A. The sector is 120°, so the loop through P at distance t is 2√(9 + t² − 3t), and its minimum is at t = 1.5. If ShortestDistanceOfP returned 1.50001, the length would grow by only about 4e-11, and the check on t.shortest with tolerance 1e-9 would still pass.

The midpoint test also compares the place with the one found by sampling, but it allows t.slant / 1000, which is 0.003 for a slant of 3. That tolerance suits a search, not a closed formula. An error in the fifth decimal of P's place therefore passes both kinds of check.

I want each row to state P's place as a number worked out by hand. For the string back to A, the line that halves the angle meets the chord at ℓ cos(α/2) from O. That gives 1.5√3 for 60° with slant 3, √8 for 90° with slant 4 and 1.5 for 120° with slant 3. From 180° on the string passes the apex, and the distance is 0.

For the string to M the end lies at ℓ/2, so the general formula 2ℓe cos(α/2) / (ℓ + e) becomes (2ℓ/3) cos(α/2). The hand values are then √3 for 60° with slant 3, 4√2/3 for 90° with slant 4, and exactly 1 for 120° with slant 3. I put this short form in a comment above the rows, because the numbers are hard to recognise without it.

The three angles below 180° that are not known need a sine. The file already has a Sin helper in degrees, so I write cos(α/2) as the sine of the complement: 2.5 × Sin(54) for 72°, 3.5 × Sin(90/7) for the cone of 1.5 and 3.5, and 7/3 × Sin(270/7) for the midpoint cone of 1 and 3.5. That avoids a second helper used in three rows.

I considered simply narrowing the sampling tolerance. The search takes 20,000 equal steps, so its own resolution is the slant over 20,000, and near a flat minimum rounding adds to that. It could never replace a direct check at 1e-9, and its real value is as an independent search. I leave it as it is and add the direct check beside it.

The first table already holds the central angle in degrees, so HalfAngleInRadians can be checked in the same loop against t.angle / 2 converted to radians. No extra column is needed. For 120° the expected value is π/3, and a mistake such as returning the full angle or staying in degrees fails on every row.

KnownAngleOf deserves a test of its own, since its rule has a condition that is easy to lose. 60°, 90° and 120° count only where the radius and the slant are multiples of 0.5, while 180° counts for any lengths. The cone of 0.5 and 3 is therefore Sixty, but the cone of 0.25 and 1.5 has the same 60° sector and must be None. The cone of 0.25 and 0.5 is Straight even though its radius is off the half grid. All the radii and slants here are exact in binary, so rounding plays no part in these cases.

The same test runs every cone with both ends, because the central angle depends only on the radius and the slant. If the choice of end ever leaked into that decision, the midpoint pass would show it. The trace prints the radius and the slant, which is enough to find a failing row.

For the written lengths I check WrittenShortest through ExactForm and the exact flag. The cone of 1 and 3 should give 3√3 back at A and 3√7/2 to M, and the cone of 3 and 5 should give 10 by way of the apex. For angles such as 72° the flag should be false. I do not compare the decimal text of those inexact values, because the form of the decimal field on its own is a detail that the existing one-line texts already cover from the outside.

HalfSlantTimesRoot takes the slant as a count of halves, and that is just the sort of argument a caller can get wrong by a factor of two. I fix the meaning with four values: 6 halves with root 3 is 3√3/2, 8 halves with root 1 is 2, 6 halves with root 9 is 9/2, and 5 halves with root 3 is 5√3/4. The last one matters because an odd number of halves leaves 4 in the denominator.

The midpoint side also needs its own loop through P worked by hand, not only its minimum. With radius 1 and slant 3 the string at O is 3 + 1.5 = 4.5. At 1.5 from O the triangle OPM′ is equilateral, so the length is √6.75 + 1.5, and with P on the rim the two pieces are 3 and √6.75. At 1 from O the pieces are √7 and √7/2, which together make the shortest length already in the table. Beside this, a small test pins EndDistance at 3 and 1.5, and the names A′, M′, AA′ and AM′.

ExactForm belongs to the exercise library, so I include exercise/StringLength.h directly instead of relying on it arriving through the cone headers. No expected length or text already in the tables changes; the rows only gain a column. What still has to be confirmed is that the program meets the new values, which I expect, since each one follows from the documented behaviour of these functions.

@@ -6,6 +6,7 @@
 
 #include "cone/Loop.h"
 #include "cone/Panel.h"
+#include "exercise/StringLength.h"
 #include "support/RecordCanvas.h"
 
 namespace {
@@ -35,20 +36,23 @@
         double angle;
         double shortest;
         bool throughApex;
-    } cases[] = {
-        {0.5, 3, 60, 3, false},                  // ℓ
-        {1, 4, 90, 4 * std::sqrt(2.0), false},   // ℓ√2
-        {1, 3, 120, 3 * std::sqrt(3.0), false},  // ℓ√3
-        {1.5, 3, 180, 6, true},                  // 2ℓ: the chord runs through O
-        {3, 5, 216, 10, true},                   // the chord would leave the sector
-        {0.5, 2.5, 72, 5 * Sin(36), false},
-        {1.5, 3.5, 360.0 * 3 / 7, 7 * Sin(180.0 * 3 / 7), false},
-        {4.5, 5, 324, 10, true},
+        double distanceOfP;  // ℓ cos(α/2), or 0 at the apex
+    } cases[] = {
+        {0.5, 3, 60, 3, false, 1.5 * std::sqrt(3.0)},           // ℓ
+        {1, 4, 90, 4 * std::sqrt(2.0), false, std::sqrt(8.0)},  // ℓ√2
+        {1, 3, 120, 3 * std::sqrt(3.0), false, 1.5},            // ℓ√3
+        {1.5, 3, 180, 6, true, 0},                              // 2ℓ: the chord runs through O
+        {3, 5, 216, 10, true, 0},                               // the chord would leave the sector
+        {0.5, 2.5, 72, 5 * Sin(36), false, 2.5 * Sin(54)},
+        {1.5, 3.5, 360.0 * 3 / 7, 7 * Sin(180.0 * 3 / 7), false, 3.5 * Sin(90.0 / 7)},
+        {4.5, 5, 324, 10, true, 0},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.r << " " << t.slant);
         const Cone c{t.r, t.slant};
         EXPECT_NEAR(cone::CentralAngle(c), t.angle, 1e-9);
+        EXPECT_NEAR(cone::HalfAngleInRadians(c), t.angle / 2 * kPi / 180, 1e-9);
+        EXPECT_NEAR(cone::ShortestDistanceOfP(c), t.distanceOfP, 1e-9);
         EXPECT_EQ(cone::ShortestRunsThroughApex(c), t.throughApex);
         EXPECT_NEAR(cone::ShortestLength(c), t.shortest, 1e-9);
         EXPECT_NEAR(cone::LoopLength(c, cone::ShortestDistanceOfP(c)), t.shortest, 1e-9);
@@ -86,6 +90,54 @@
     }
 }
 
+TEST(ConeLoop, TheKnownAnglesNeedHalvesExceptTheStraightOne) {
+    using cone::KnownAngle;
+    const struct {
+        double r, slant;
+        KnownAngle known;
+    } cases[] = {
+        {0.5, 3, KnownAngle::Sixty},
+        {1, 4, KnownAngle::Ninety},
+        {0.5, 1.5, KnownAngle::HundredTwenty},
+        {1.5, 3, KnownAngle::Straight},
+        {0.25, 0.5, KnownAngle::Straight},  // 180° for any r and ℓ
+        {0.25, 1.5, KnownAngle::None},      // 60°, but r is no multiple of 0.5
+        {0.25, 1, KnownAngle::None},        // 90°, the same
+        {0.5, 2.5, KnownAngle::None},       // 72°
+        {3, 5, KnownAngle::None},           // 216°
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.r << " " << t.slant);
+        // The angle is the cone's alone, wherever the string ends.
+        for (const cone::End end : {cone::End::A, cone::End::Midpoint})
+            EXPECT_EQ(cone::KnownAngleOf({t.r, t.slant, end}), t.known);
+    }
+}
+
+TEST(ConeLoop, TheShortestIsHeldExactlyWhereAKnownAngleOrTheApexGivesIt) {
+    const struct {
+        Cone c;
+        const char* form;
+    } exact[] = {
+        {{1, 3}, "3√3"},
+        {{3, 5}, "10"},
+        {{1, 3, cone::End::Midpoint}, "3√7/2"},
+        {{2, 3, cone::End::Midpoint}, "9/2"},
+    };
+    for (const auto& t : exact) {
+        SCOPED_TRACE(t.form);
+        EXPECT_TRUE(cone::WrittenShortest(t.c).exact);
+        EXPECT_EQ(exercise::ExactForm(cone::WrittenShortest(t.c)), t.form);
+    }
+    EXPECT_FALSE(cone::WrittenShortest({0.5, 2.5}).exact);
+    EXPECT_FALSE(cone::WrittenShortest({1, 3.5, cone::End::Midpoint}).exact);
+    // ℓ√root/2 with ℓ counted in halves: ℓ = 3, 4, 3 and 2.5.
+    EXPECT_EQ(exercise::ExactForm(cone::HalfSlantTimesRoot(6, 3)), "3√3/2");
+    EXPECT_EQ(exercise::ExactForm(cone::HalfSlantTimesRoot(8, 1)), "2");
+    EXPECT_EQ(exercise::ExactForm(cone::HalfSlantTimesRoot(6, 9)), "9/2");
+    EXPECT_EQ(exercise::ExactForm(cone::HalfSlantTimesRoot(5, 3)), "5√3/4");
+}
+
 TEST(ConeLoop, ThePanelWorksTheAngleOutAndSaysPlainlyWhenTheLoopRunsThroughO) {
     // 120°: P halfway, 2√(9 + 2.25 - 4.5) = 5.20, the chord 3√3 as short.
     EXPECT_EQ(exercise::SpokenPanelLines(cone::PanelLines({1, 3}, 1.5)),
@@ -109,15 +161,17 @@
         double shortest;
         bool throughApex;
         const char* written;
-    } cases[] = {
-        {0.5, 3, 1.5 * std::sqrt(3.0), false, "3√3/2 ≈ 2.60"},
-        {1, 4, 2 * std::sqrt(5.0), false, "2√5 ≈ 4.47"},  // √(16 + 4)
-        {1, 3, 1.5 * std::sqrt(7.0), false, "3√7/2 ≈ 3.97"},
-        {1.5, 3, 4.5, true, "9/2 = 4.5"},
-        {2, 3, 4.5, true, "9/2 = 4.5"},
+        double distanceOfP;
+    } cases[] = {
+        // The halving line meets AM′ at (2ℓ/3) cos(α/2) from O; 0 at the apex.
+        {0.5, 3, 1.5 * std::sqrt(3.0), false, "3√3/2 ≈ 2.60", std::sqrt(3.0)},
+        {1, 4, 2 * std::sqrt(5.0), false, "2√5 ≈ 4.47", 4 * std::sqrt(2.0) / 3},  // √(16 + 4)
+        {1, 3, 1.5 * std::sqrt(7.0), false, "3√7/2 ≈ 3.97", 1},
+        {1.5, 3, 4.5, true, "9/2 = 4.5", 0},
+        {2, 3, 4.5, true, "9/2 = 4.5", 0},
         {1, 3.5,
          std::sqrt(3.5 * 3.5 + 1.75 * 1.75 - 2 * 3.5 * 1.75 * std::cos(720.0 / 7 * kPi / 180)),
-         false, "≈ 4.25"},
+         false, "≈ 4.25", 7.0 / 3 * Sin(270.0 / 7)},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.r << " " << t.slant);
@@ -130,8 +184,29 @@
             LeastBySampling([&](double d) { return cone::LoopLength(c, d); }, 0, c.slant, at),
             t.shortest, 1e-6);
         EXPECT_NEAR(at, cone::ShortestDistanceOfP(c), t.slant / 1000);
+        EXPECT_NEAR(cone::ShortestDistanceOfP(c), t.distanceOfP, 1e-9);
         EXPECT_NEAR(cone::LoopLength(c, cone::ShortestDistanceOfP(c)), t.shortest, 1e-9);
     }
+}
+
+TEST(ConeToMidpoint, TheStringEndsAtMPrimeInPlaceOfAPrime) {
+    const Cone back{1, 3};
+    EXPECT_NEAR(cone::EndDistance(back), 3, 1e-12);
+    EXPECT_STREQ(cone::EndLetter(back), "A′");
+    EXPECT_EQ(cone::StringName(back), "AA′");
+    const Cone on{1, 3, cone::End::Midpoint};
+    EXPECT_NEAR(cone::EndDistance(on), 1.5, 1e-12);
+    EXPECT_STREQ(cone::EndLetter(on), "M′");
+    EXPECT_EQ(cone::StringName(on), "AM′");
+}
+
+TEST(ConeToMidpoint, ThroughPAsWorkedOutByHand) {
+    // 120°: P lies 60° from OA and from OM′, with OA = 3 and OM′ = 1.5.
+    const Cone c{1, 3, cone::End::Midpoint};
+    EXPECT_NEAR(cone::LoopLength(c, 0), 4.5, 1e-12);                    // up to O, down to M
+    EXPECT_NEAR(cone::LoopLength(c, 1), 1.5 * std::sqrt(7.0), 1e-12);   // √7 + √7/2
+    EXPECT_NEAR(cone::LoopLength(c, 1.5), std::sqrt(6.75) + 1.5, 1e-12);  // OPM′ equilateral
+    EXPECT_NEAR(cone::LoopLength(c, 3), 3 + std::sqrt(6.75), 1e-12);    // OAP equilateral
 }
 
 TEST(ConeToMidpoint, ThePanelNamesTheSegmentAMPrime) {
